A wetting node can get stuck on a flat stretch of its water-content curve. When the Newton step crosses the end of that stretch, the tiny content gain asked for is smaller than the error the pressure search accepts, so the node stays practically where it was instead of moving to where the curve starts to rise. The start pressure of the next time step has the same problem. The pressure search should resolve such small gains and reach its accuracy across decades of suction. Gains that are only rounding should leave a next-step start unchanged and set no pace.

PressureAt looks for the pressure at which the curve holds `target`, and it accepts a trial as soon as the content is within kContentAccuracy, 1e-9, of the target content. That measure ignores how much water the node is meant to gain. If the gain itself is below 1e-9 of the content, a trial at which nothing has been gained already passes, and where the curve rises by far more than the gain up to `high`, the first trial lies close to `low` because its share of the bracket is the gain divided by the whole rise to `high`.

Such gains do arise in Pressure. The slope from EvaluateWaterContentSlope is never below kMinimumWaterContentSlope, 1e-15, so on a flat stretch the check on `slope` does not catch the case. The target becomes the start content plus 1e-15 times the linear step. If the step ends within the flat stretch, `atHigh` equals the start content, the target is not below it, and the linear step is returned. If the step crosses the end of the stretch, the search runs and hands back almost the pressure the node started from.

Take a curve that holds 0.05 from -10000 to -100, with zero fitted slope at both points, and rises to 0.40 at 0. A node at -5000 whose linear step gives 5000 gets the target 0.05 + 1e-11. The first trial is -5000 + 1e-11 / 0.35 * 5000, about 1.4e-7 above -5000. Its content is 0.05, which misses the target by 1e-11, and the accepted error is 5e-11, so that trial is the answer. TransientAnalysis takes the result as the node's pressure, and the next iteration probably meets the same situation again.

The accepted error therefore has to be tied to the gain as well. I take the smaller of 1e-9 of the target and 1e-6 of the gain, through a new kGainAccuracy. For a gain above a thousandth of the target content the first bound is the smaller one, so ordinary wetting steps keep the accuracy they have. The pressure criterion, a bracket no wider than 1e-9 of the suction, stays and gets its own name, kPressureAccuracy.

Tightening the error alone is not enough with the present regula falsi. In the example the excess of `atHigh` over the target is 0.35 and is halved at each repeated end, so it takes about 35 halvings before it is as small as 1e-11 and a trial moves half of the way. The loop ends after 40 steps, and then the midpoint of whatever bracket is left is returned with no accuracy behind it. Raising the step limit would only make every such node more expensive.

The linear pressure coordinate is the deeper reason. Dry suctions span decades, and the water-content code makes the curve below its first point fall linearly in the logarithm of the suction. So I first walk from `low` towards saturation, leaving a tenth of the suction at each stride, until a probe exceeds the target or the remaining range spans no more than a factor of ten. Below the suction leastStep_, one centimetre of head, the walk stops, because `high` can be 0, where the logarithm has no value, and the rest is searched along the pressure itself.

Inside the bracket I use Ridders' method rather than the Illinois variant. Each round evaluates the middle of the bracket, so the bracket at least halves, and the second evaluation uses the three contents to place the estimate. A bracket spanning a factor of ten is 2.3 wide in the logarithm, and 32 halvings bring that below 1e-9, so the existing limit of 40 now covers the worst case there. Newton's method on the curve would need the slope, but EvaluateWaterContentSlope returns an averaged storage coefficient in the tail and a floor on flats, which is not the derivative the method needs.

A second example shows the ordinary case. With a first point of 0.1 at -1000 and a maximum suction of 1e6, the content at -1e5 is 0.0333. For a target of 0.04 and 0.4 at saturation, the present first trial is about -98182, which barely moves. The new walk probes -1e4, where the content is 0.0667. The middle is then about -31623 with 0.05, and the estimate falls at a share of 0.2, which is about -63096. That is the exact answer, because the tail is straight in the logarithm, and it takes three evaluations.

In the flat example the new search probes -500, finds 0.05 and moves on to -50, where the curve has risen. The bracket from -500 to -50 then closes on a pressure just above -100, where the content first exceeds 0.05 by 1e-11. The node arrives at the end of the flat stretch, and the next iteration can read a real slope from there.

A more sensitive search also reacts to rounding. Contents evaluated at two pressures on a flat stretch can differ by a few units in the last place, and in ContinuedBy such a difference passes the present check that the target exceeds `atNow`. Today the loose tolerance hides this, because the first trial is practically `now`. With the tight tolerance a rounding difference would push the node's start to the end of the flat stretch, so ContinuedBy has to refuse a gain below a measurable share of the content and return `now`.

I set that share, kLeastGain, to 1e-13, which is several hundred times the relative precision of a double. ContinuedAtPace gets the same test for each of its three gains. Its comment already speaks of a node that gains nothing measurable, but the condition only rejects a rate that is not positive, so a rounding difference can supply a factor for the pace. With the new test such a node goes on by the unscaled last gain, as it does now for a zero rate.

Pressure needs the opposite treatment. There a step too small to give a measurable gain should still carry the node to the end of the flat, so the gain is raised to at least kLeastGain of the start content. If even this exceeds the content at `high`, the linear step is returned through the existing condition. Ordinary gains are far larger than this minimum, so they are not affected.

The signature of PressureAt stays, and so do the conditions under which Pressure returns the linear step and ContinuedBy returns 0 for saturation. The bracket bookkeeping moves into a small local struct, since both the walk and the rounds narrow the same range. A start content of 0, as beyond the maximum suction, works too: the measurable minimum is then 0 and any positive gain counts.

Tests should pin the flat example: from -5000 with a linear step of 5000, the result must lie above -100 and below 0. A linear step to -200 on the same curve must come back unchanged. Continued between two pressures on the flat must return `now` exactly, while a case in the tail should check that the content at the result matches its target to 1e-9. The same curves with a gain that ends close to saturation would cover the last stretch, where the search goes along the pressure.

@@ -12,12 +12,55 @@
 // the curve is nearly flat, and its tangent would hold the node where it is.
 constexpr double kLeastMappedShare = 0.1;
 constexpr double kLeastMappedHead = 0.01;
-// The water content is found to this share of itself, or the pressure to this share of its suction.
+// The water content is found to this share of itself and to this share of its gain, whichever is less: on
+// a nearly flat stretch the whole gain can be less than the first. Or the pressure is found to this share
+// of its suction.
 constexpr double kContentAccuracy = 1e-9;
+constexpr double kGainAccuracy = 1e-6;
+constexpr double kPressureAccuracy = 1e-9;
+// A gain up to this share of the water content cannot be told from the rounding of the curve.
+constexpr double kLeastGain = 1e-13;
+// The search first walks towards saturation, each stride leaving this share of the suction, and then at
+// least halves its range in each step: a range of one stride needs 32 steps at the most.
+constexpr double kSearchStride = 0.1;
 constexpr int kMostSearchSteps = 40;
 // The most a node's gain of water is scaled by its pace: the gains of a node the front has barely reached
 // are tiny, and the factors read from them say little.
 constexpr double kMostPaceGrowth = 4.0;
+
+// Whether a gain of water from `content` stands clear of the rounding of the curve.
+bool Measurable(double gain, double content) { return gain > kLeastGain * content; }
+
+// The range of pressures a search has narrowed its target to, with how far the water content at each end
+// is off the target: below it at `low` (a suction), not below it at `high`.
+struct SearchRange {
+    double low;
+    double lowOff;
+    double high;
+    double highOff;
+
+    // The pressure at `share` of the way from low to high: along the logarithm of the suction, in which
+    // the dry end of a curve is nearly straight, or along the pressure when the range ends at saturation.
+    double At(double share) const {
+        const double p = high < 0.0 ? low * std::pow(high / low, share) : low + share * (high - low);
+        return std::clamp(p, low, high);
+    }
+    // The share at which the target is expected, from the ends and the middle (Ridders' method). It lies
+    // on the side of the middle that holds the target.
+    double TargetShare(double middleOff) const {
+        return 0.5 - 0.5 * middleOff / std::sqrt(middleOff * middleOff - lowOff * highOff);
+    }
+    void Narrow(double p, double off) {
+        if (off < 0.0) {
+            low = p;
+            lowOff = off;
+        } else {
+            high = p;
+            highOff = off;
+        }
+    }
+    bool Closed() const { return high - low <= kPressureAccuracy * -low; }
+};
 
 }  // namespace
 
@@ -97,25 +140,30 @@
 
 double CWettingStep::PressureAt(const Function& function, double target, double low, double atLow,
                                 double high, double atHigh) const {
-    // Regula falsi on the rising curve, each end's value halved when it stays twice (Illinois).
-    int kept = 0;
-    for (int k = 0; k < kMostSearchSteps; ++k) {
-        const double p = atHigh > atLow ? low + (target - atLow) * (high - low) / (atHigh - atLow) : 0.5 * (low + high);
-        const double at = WaterContent(function, p);
-        if (std::fabs(at - target) <= kContentAccuracy * target || high - low <= kContentAccuracy * -low) return p;
-        if (at < target) {
-            low = p;
-            atLow = at;
-            if (kept < 0) atHigh = target + 0.5 * (atHigh - target);
-            kept = -1;
-        } else {
-            high = p;
-            atHigh = at;
-            if (kept > 0) atLow = target + 0.5 * (atLow - target);
-            kept = 1;
-        }
-    }
-    return 0.5 * (low + high);
+    const double accuracy = std::min(kContentAccuracy * target, kGainAccuracy * (target - atLow));
+    const auto offTarget = [&](double p) { return WaterContent(function, p) - target; };
+    SearchRange range{low, atLow - target, high, atHigh - target};
+    // The suction may fall by decades: stride along it until the target is passed. The last centimetre of
+    // head before saturation, where the logarithm runs away, is left to the search along the pressure.
+    while (range.low < -leastStep_ && range.low * kSearchStride < range.high) {
+        const double p = range.low * kSearchStride;
+        const double off = offTarget(p);
+        if (std::fabs(off) <= accuracy) return p;
+        range.Narrow(p, off);
+        if (!(off < 0.0)) break;
+    }
+    // Each step tries the middle of the range and the pressure expected from it and the two ends.
+    for (int k = 0; k < kMostSearchSteps && !range.Closed(); ++k) {
+        const double middle = range.At(0.5);
+        const double middleOff = offTarget(middle);
+        if (std::fabs(middleOff) <= accuracy) return middle;
+        const double p = range.At(range.TargetShare(middleOff));
+        range.Narrow(middle, middleOff);
+        const double off = offTarget(p);
+        if (std::fabs(off) <= accuracy) return p;
+        range.Narrow(p, off);
+    }
+    return 0.5 * (range.low + range.high);
 }
 
 double CWettingStep::Pressure(std::size_t node, double before, double linear) const {
@@ -129,7 +177,9 @@
     if (!(slope > 0.0)) return linear;
     const double start = WaterContent(*function, before);
     const double high = std::min(linear, 0.0), atHigh = WaterContent(*function, high);
-    const double target = start + slope * (linear - before);
+    // On a flat stretch the slope is next to nothing: the least gain that can be told from rounding takes
+    // the node to the end of the stretch.
+    const double target = start + std::max(slope * (linear - before), kLeastGain * start);
     // Where the curve bends down the tangent lies above it, and the linear step falls short already.
     if (!(target < atHigh) || !std::isfinite(target)) return linear;
     return PressureAt(*function, target, before, start, high, atHigh);
@@ -157,9 +207,10 @@
     const double lastGain = share * (content[3] - content[2]);
     double rate[3];
     for (int k = 0; k < 3; ++k) {
-        rate[k] = (content[k + 1] - content[k]) / lengths[k];
+        const double gain = content[k + 1] - content[k];
         // A node on the flat of its curve gains nothing measurable: no pace to read.
-        if (!(rate[k] > 0.0)) return ContinuedBy(*function, now, content[3], lastGain);
+        if (!Measurable(gain, content[k])) return ContinuedBy(*function, now, content[3], lastGain);
+        rate[k] = gain / lengths[k];
     }
     const double lastFactor = rate[2] / rate[1];
     const double pace = std::min(lastFactor * lastFactor * rate[0] / rate[1], kMostPaceGrowth);
@@ -168,7 +219,8 @@
 
 double CWettingStep::ContinuedBy(const Function& function, double now, double atNow, double gain) const {
     const double target = atNow + gain;
-    if (!(target > atNow) || !std::isfinite(target)) return now;
+    // A gain that is only rounding would carry a node on a flat stretch to the end of it.
+    if (!Measurable(gain, atNow) || !std::isfinite(target)) return now;
     const double atSaturation = WaterContent(function, 0.0);
     if (!(target < atSaturation)) return 0.0;
     return PressureAt(function, target, now, atNow, 0.0, atSaturation);
